The shader assembly tests check most settings with one example each, so some mix-ups would go unnoticed. The main text is tried with generic inertia and brand switched on together, the specialisation prelude is never checked as the cache key it serves as, and the state variant gets fewer checks than the pre variant. We want tests for every combination of the four main switches, for preludes that tell differing settings apart, for the state pass, and for effects that combine their own motion, 3D, pre and state. Every existing check must stay.

The weakness starts with how the main text is tested. MainTextRenamesMainAndEveryIUv sets genericInertia and brand to true on one MainSwitches value and leaves make3D and motionReveal at their false defaults. That single value has to stand for a mapping from four independent booleans to four defines.

One concrete mix-up shows the gap. Suppose the assembler wrote the brand flag into FX_GENERIC_INERTIA and the inertia flag into FX_BRAND. With both flags true, both defines are 1 either way, so the text is the same as the correct one. A similar swap of make3D and motionReveal also leaves this text alone, because both are false there.

Now take a value with only genericInertia true. The correct text starts with FX_GENERIC_INERTIA 1, then 0 for FX_MAKE_3D, FX_MOTION_REVEAL and FX_BRAND. The swapped assembler would start with FX_GENERIC_INERTIA 0 and end the group with FX_BRAND 1. A prefix check using rfind at position 0 would then return npos instead of 0, and the test would fail as it should.

There are only 16 combinations and assembling a text is plain string work, so I prefer walking all of them to picking four hand-written values. Two small helpers carry this: AllSwitches lists the combinations, and SwitchDefines spells out the expected defines in their fixed order. SwitchDefines is written in the test from the define names and does not ask the library for them, so the expectation stays independent of the code under test.

The same loop can check the specialised text, since fx::AssembleSpecialisedText takes the same switches inside a Specialisation. For each combination it should start with the same four defines, and from the fxUV declaration onward it should equal the general main text for those switches. I compare only from that declaration because the constants sit before it and legitimately differ between the two texts.

The second gap is Specialisation::Prelude(). Its header describes it as the lines the specialised text starts with and also as the program's cache key, and SpecialisedPrograms::Find hands out a program by such a key. If two different settings shared a prelude, a frame could be drawn with a program built for the wrong setting. No error would appear, only a wrong picture, which makes this worth pinning down directly.

I therefore build a Specialisation for each switch combination, with the logo on and off, with a constant called Style or Labels, and with the value 1.0f or 2.0f. That is 16 times 2 times 2 times 2, or 128 settings, and each prelude goes into a std::set. The insertion must succeed every time. On a collision, the failure message prints the shared prelude, which is more useful than comparing the set's size with 128 at the end.

Distinct keys are only half of the contract. A copy of a Specialisation must give the same key, otherwise the cache would compile again for settings it already has. The specialised text must also begin with its own prelude, which ties the key to what is actually compiled. I check as well that FX_NO_BRAND_LOGO 1 is in the prelude exactly when brandLogo is false, because the header says that false means no logo is loaded. I do not test reordered constants, since the header makes no promise about their order.

The pass variants have a smaller imbalance. The state text is checked for its first define and for the clamp around fxState, while the pre text is also checked for the absence of FX_MAKE_3D. The header describes one recipe for both variants: the effect's main is renamed away and the calls are rewritten. So I expect the state text to keep i_uv inside fxUnusedMainZol, to contain fxPow(uv.x, 2.0), and to have no FX_MAKE_3D.

The variants can also be confused with each other. The pre text must not call fxState at i_uv, and the state text must not call fxPre there. I search for the entry's spelling with a space after the parenthesis, such as "fxPre( i_uv". A plain search for "fxPre(" would match the effect's own definition of that function, which belongs in both texts.

At the effect level, AssemblyProbe can enable the pre pass but has no way to enable the state pass, so it cannot show a filled StateSource(). I give its constructor a trailing state argument that defaults to false and calls EnableState() before AssembleEffectShader. The default keeps the existing probes valid as they are. The order matters because FXBase.h says that AssembleEffectShader is the last call of an effect's constructor and sets both sources. The comment above the constructor has to mention EnableState too.

With that in place, one test runs the four combinations of pre and state on a source that defines both fxPre and fxState. A source must be empty when its pass is off, even though the effect's text contains the function, and must contain its own entry call when the pass is on. This catches a version that decides from the text instead of the flag, and one that stores the two results in the wrong members. I compare the entry call and not the whole text, so the test does not depend on whether anything else is put around it.

The parameter block needs the same treatment. The probe that owns Motion_Sens is built with make3D false, so it says nothing about an effect that has both its own motion and 3D. I build the expected names for all four pairs: the motion names only when the effect lacks Motion_Sens, Studio_3D only with make3D, and the rest of the block after them in one fixed order. FX_MAKE_3D and FX_MOTION_REVEAL must then agree with the parameters. A last short test follows generic inertia from the effect's text to the define: a plain main gives 1, and one that calls bodyVel gives 0.

The framework names in that test are a second copy of an ordered list. I accept this, because the order is probably what a host shows, and deriving the list from the probe would prove nothing. On the include side, the file already uses std::vector, in Names() for instance, and the new AllSwitches returns one too, so I include <vector> directly together with <set>. None of this needs a GL context, since the probes are only constructed and no frame is drawn.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FXBase.h"
 #include "ShaderAssembly.h"
 
 namespace {
+
+// Every combination of the four switches of the main text.
+std::vector<fx::MainSwitches> AllSwitches() {
+  std::vector<fx::MainSwitches> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    fx::MainSwitches s;
+    s.genericInertia = (bits & 1) != 0;
+    s.make3D = (bits & 2) != 0;
+    s.motionReveal = (bits & 4) != 0;
+    s.brand = (bits & 8) != 0;
+    all.push_back(s);
+  }
+  return all;
+}
+
+// The defines a main text starts with for these switches, in their fixed order.
+std::string SwitchDefines(const fx::MainSwitches& s) {
+  const auto line = [](const char* name, bool on) {
+    return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+  };
+  return line("FX_GENERIC_INERTIA", s.genericInertia) + line("FX_MAKE_3D", s.make3D) +
+         line("FX_MOTION_REVEAL", s.motionReveal) + line("FX_BRAND", s.brand);
+}
 
 // A listed builtin becomes its fx form only when it is a whole identifier followed by spaces or
 // tabs and then '('. It stays unchanged after a letter, '_' or '.', when it is part of a longer
@@ -51,6 +76,27 @@
   EXPECT_TRUE(fx::WantsGenericInertia("// Inertia is capitalised here\n"));
 }
 
+// Each switch sets its own define and no other one, in the general and in the specialised text. From
+// the fxUV declaration onward the two texts are the same.
+TEST(ShaderAssemblyTest, EverySwitchCombinationSetsItsOwnDefines) {
+  const std::string source = "void main() { fragColor = texture(inputTexture, i_uv); }";
+  for (const fx::MainSwitches& switches : AllSwitches()) {
+    const std::string defines = SwitchDefines(switches);
+    const std::string general = fx::AssembleMainText(source, switches);
+    EXPECT_EQ(general.rfind(defines + "vec2 fxUV = vec2(0.0);\n", 0), 0u) << defines;
+    EXPECT_NE(general.find("void fxMainZol() { fragColor = texture(inputTexture, fxUV); }"), std::string::npos)
+        << defines;
+
+    fx::Specialisation s;
+    s.switches = switches;
+    s.constants.emplace_back("Style", fx::FloatLiteral(1.0f));
+    const std::string specialised = fx::AssembleSpecialisedText(source, s);
+    EXPECT_EQ(specialised.rfind(defines, 0), 0u) << defines;
+    EXPECT_EQ(specialised.substr(specialised.find("vec2 fxUV = ")), general.substr(general.find("vec2 fxUV = ")))
+        << defines;
+  }
+}
+
 TEST(ShaderAssemblyTest, MainTextRenamesMainAndEveryIUv) {
   fx::MainSwitches s;
   s.genericInertia = true;
@@ -102,6 +148,31 @@
   EXPECT_EQ(fx::FloatLiteral(std::numeric_limits<float>::quiet_NaN()), "");
 }
 
+// The prelude is the key a specialised program is cached under: equal settings share it, and a
+// different switch, logo state, constant name or constant value changes it.
+TEST(ShaderAssemblyTest, PreludeTellsSpecialisationsApart) {
+  std::set<std::string> keys;
+  for (const fx::MainSwitches& switches : AllSwitches()) {
+    for (bool logo : {false, true}) {
+      for (const char* name : {"Style", "Labels"}) {
+        for (float value : {1.0f, 2.0f}) {
+          fx::Specialisation s;
+          s.switches = switches;
+          s.brandLogo = logo;
+          s.constants.emplace_back(name, fx::FloatLiteral(value));
+          const std::string key = s.Prelude();
+          EXPECT_TRUE(keys.insert(key).second) << "shared by two settings:\n" << key;
+          const fx::Specialisation same = s;
+          EXPECT_EQ(same.Prelude(), key);
+          // The compiled text starts with its key, which names the missing logo only when it is missing.
+          EXPECT_EQ(fx::AssembleSpecialisedText("void main() {}", s).rfind(key, 0), 0u) << key;
+          EXPECT_EQ(key.find("#define FX_NO_BRAND_LOGO 1\n") == std::string::npos, logo) << key;
+        }
+      }
+    }
+  }
+}
+
 // The pre variant starts with FX_PRE 1 and the shared globals. It keeps i_uv inside the renamed
 // main, still rewrites safe calls, and clamps fxPre at i_uv / maxUV to ±65000. The state variant
 // clamps fxState to 0..65000.
@@ -117,17 +188,25 @@
   const std::string state = fx::AssemblePassText(source, fx::PassVariant::State);
   EXPECT_EQ(state.rfind("#define FX_STATE 1\n", 0), 0u);
   EXPECT_NE(state.find("clamp( fxState( i_uv / maxUV ), vec4( 0.0 ), vec4( 65000.0 ) )"), std::string::npos);
+  EXPECT_NE(state.find("void fxUnusedMainZol() { fragColor = texture(inputTexture, i_uv); }"), std::string::npos);
+  EXPECT_NE(state.find("fxPow(uv.x, 2.0)"), std::string::npos);
+  EXPECT_EQ(state.find("FX_MAKE_3D"), std::string::npos);
+  // Neither variant calls the other one's entry.
+  EXPECT_EQ(pre.find("fxState( i_uv"), std::string::npos);
+  EXPECT_EQ(state.find("fxPre( i_uv"), std::string::npos);
 }
 
 // An effect as the framework's users write one.
 class AssemblyProbe : public FXBase {
  public:
-  // The effect's own parameters and EnablePre come before AssembleEffectShader, so the framework's
-  // block follows them in the parameter list.
-  AssemblyProbe(bool ownMotion, bool make3D, int material, EffectKind kind, bool pre, const char* source) {
+  // The effect's own parameters, EnablePre and EnableState come before AssembleEffectShader, so the
+  // framework's block follows the effect's parameters in the list.
+  AssemblyProbe(bool ownMotion, bool make3D, int material, EffectKind kind, bool pre, const char* source,
+                bool state = false) {
     AddParam<ffglqs::ParamRange>("My_Amount", 0.5f, 0.0f, 1.0f);
     if (ownMotion) AddParam<ffglqs::ParamRange>("Motion_Sens", 0.5f, 0.0f, 1.0f);
     if (pre) EnablePre();
+    if (state) EnableState();
     AssembleEffectShader(source, make3D, material, kind);
   }
   std::vector<std::string> Names() const {
@@ -157,6 +236,56 @@
   EXPECT_EQ(probe.AutoMaterial(), 4);
 }
 
+// The motion block depends only on the effect's own Motion_Sens and Studio_3D only on make3D. The
+// rest of the framework's block follows unchanged, and the defines agree with the parameters.
+TEST(ShaderAssemblyTest, MotionAndStudioParametersAreIndependent) {
+  const std::vector<std::string> rest = {"Debris",  "Collide", "Ground",      "Material", "Edge_Smooth",
+                                         "Inertia", "Scope",   "Mask_Source", "Luma_Key", "Render_Scale"};
+  for (bool ownMotion : {false, true}) {
+    for (bool make3D : {false, true}) {
+      std::vector<std::string> expected = {"My_Amount"};
+      if (!ownMotion) {
+        expected.push_back("Motion_Mode");
+        expected.push_back("Motion");
+      }
+      expected.push_back("Motion_Sens");
+      if (!ownMotion) expected.push_back("Motion_Decay");
+      if (make3D) expected.push_back("Studio_3D");
+      expected.insert(expected.end(), rest.begin(), rest.end());
+
+      AssemblyProbe probe(ownMotion, make3D, 0, kFullFrameEffect, false, "void main() {}");
+      EXPECT_EQ(probe.Names(), expected) << ownMotion << make3D;
+      EXPECT_EQ(probe.OwnsMotion(), !ownMotion) << ownMotion << make3D;
+      const std::string& text = probe.GetFragmentShader();
+      EXPECT_NE(text.find(make3D ? "#define FX_MAKE_3D 1" : "#define FX_MAKE_3D 0"), std::string::npos);
+      EXPECT_NE(text.find(ownMotion ? "#define FX_MOTION_REVEAL 0" : "#define FX_MOTION_REVEAL 1"), std::string::npos);
+    }
+  }
+}
+
+// A pass has a source only when the effect enables it, even if the effect's text defines its function.
+TEST(ShaderAssemblyTest, EnabledPassesGetTheirOwnSources) {
+  const char* source =
+      "vec4 fxPre(vec2 uv) { return vec4(0.0); }\nvec4 fxState(vec2 uv) { return vec4(0.0); }\nvoid main() {}";
+  for (bool pre : {false, true}) {
+    for (bool state : {false, true}) {
+      AssemblyProbe probe(false, false, 0, kFullFrameEffect, pre, source, state);
+      EXPECT_EQ(probe.PreSource().empty(), !pre) << pre << state;
+      EXPECT_EQ(probe.StateSource().empty(), !state) << pre << state;
+      EXPECT_EQ(probe.PreSource().find("fxPre( i_uv / maxUV )") != std::string::npos, pre) << pre << state;
+      EXPECT_EQ(probe.StateSource().find("fxState( i_uv / maxUV )") != std::string::npos, state) << pre << state;
+    }
+  }
+}
+
+// The effect's text decides the inertia define of its main program.
+TEST(ShaderAssemblyTest, EffectTextDecidesGenericInertia) {
+  AssemblyProbe plain(false, false, 0, kFullFrameEffect, false, "void main() {}");
+  EXPECT_NE(plain.GetFragmentShader().find("#define FX_GENERIC_INERTIA 1"), std::string::npos);
+  AssemblyProbe own(false, false, 0, kFullFrameEffect, false, "void main() { vec2 v = bodyVel(i_uv); }");
+  EXPECT_NE(own.GetFragmentShader().find("#define FX_GENERIC_INERTIA 0"), std::string::npos);
+}
+
 // Because the effect owns Motion_Sens, Debris is the third name. The enabled pre gives a pre
 // source, and material 42 comes back as 9.
 TEST(ShaderAssemblyTest, EffectOwningMotionSensGetsNoMotionBlock) {
